A run that finds another run's lock taken waits a fixed 10 seconds per lock, which is too short where a hub's run takes minutes. Let LINKTRAIL_LOCK_WAIT=SECONDS[,DATASECONDS] set the wait for the single-instance lock and the DataDir lock, from 0 to 86400; one number serves both. Announce waits longer than 10 seconds on the console, and report an unusable value and keep the default. A run that waited must work from the configuration as the other run left it and from the current day. Failed lock requests must show their own system error.

The wait for a lock is one constant, kLockWaitMs, which is 10000. It is used in three places: takeDataLock requests the data directory's lock with it, runProgram requests the single-instance lock with it, and lockObtained divides it by 1000 for the text "after %d seconds". Nothing outside the program can change it. If the other run needs twelve seconds to finish, this run returns kExitLocked and its work waits for the next start.

A larger constant is no answer. A scheduler that starts the program every minute may want to give up at once, while a nightly event may want to wait a quarter of an hour. The limit belongs to whoever starts the run. An environment variable fits, because this code already takes a tuning value that way with LINKTRAIL_READ_AHEAD, and a new command line option would have to be declared and parsed elsewhere.

The two locks deserve separate limits. The single-instance lock keeps apart runs of the same configuration, whereas the data directory's lock is contended by runs with other configurations or from other machines. A run that waits for the second lock already holds the first, so a long second wait also holds up its own siblings. Hence the form SECONDS[,DATASECONDS], where a single number serves for both. LockKind already distinguishes the two locks, and lockObtained receives it, so the refusal can name the wait that really applied.

Looking at longer waits exposes a problem that exists today with ten seconds. openConfig opens the configuration file, and runProgram then requests the lock with that stream still open. The run that holds the lock may be rewriting that very file, since the clean pass comments dead areas out of it. On POSIX, a stream opened before a replacement probably still reads the old file, so the waiting run would work from areas that the other run has just retired. On Win32 and OS/2 a file that is open for reading cannot be replaced, so the waiting run could make the other run's rewrite fail.

I therefore keep the early open, because its purpose is sound: a missing or unusable configuration is reported before any lock file is made. After that check the stream is closed, the lock is requested, and the file is opened again once the lock is held. The opening and its two error reports become a function of their own, so that both opens report the same texts and return the same statuses. I reopen even when the lock came at once, because another run may have finished between the first open and the request.

The day is the second thing that goes stale. startRun takes runDay from the local clock when the process starts, and the whole run uses it. A run started at 23:58 that gets its lock at 00:05 would date everything it sees to yesterday. After a lock that had to be waited for, I take runDay from a fresh startRun and leave the rest of the run state alone. A lock obtained at once leaves runDay untouched, so a caller that sets a day of its own and meets no contention keeps it.

To tell a wait from an immediate success, the shared wait function first requests the lock with a timeout of 0. Any answer other than kTimedOut is returned as it is, so an unusable lock still fails immediately. Otherwise, unless the limit is 0, the function makes a second request with the configured limit. MutexSem and FileLock have the same request function but no common base for it, so a small template serves both without touching their headers.

A wait of many minutes without a word looks like a hang, so a limit above the default is announced on the console before the second request. Limits of 10 seconds or less stay silent, so a run without the variable prints nothing new while it waits. The refusal after a default wait also keeps its exact wording. With a limit of 0 the phrase "still holds ... after 0 seconds" would be silly, so that case has its own shorter sentence, and a limit of 1 is written as "1 second".

Take LINKTRAIL_LOCK_WAIT=600 while another run holds the single-instance lock for 40 seconds. Under the present lines the variable means nothing: request(10000) times out, the error stream says that the lock is still held after 10 seconds, and the status is kExitLocked. Under the new lines request(0) times out, the console says that the run waits up to 600 seconds, and request(600000) returns once the lock is free. The run then reopens its configuration and goes on.

With LINKTRAIL_LOCK_WAIT=0,90 the run gives up immediately when a run of the same configuration is active, but waits up to 90 seconds for the data directory. With 5m, std::from_chars stops at the letter, the text is not used up, and the value is refused. The same happens to an empty part as in "5,", to a third number, to a negative number and to anything above 86400. In those cases neither number is used, both waits stay at 10 seconds, and one line on the error stream says so. An empty variable counts as not set.

I considered ending the run on an unusable value, but a typing error in a tuning variable should not stop the mail from being processed. The upper limit of a day keeps the product with 1000 well inside int32_t. It also rules out a wait without end, which a negative timeout would mean to the locks. The report is made just before the single-instance lock is requested, so a run that takes no lock says nothing about a setting it does not use.

lockObtained has to keep its signature, since tests call it directly with a prepared result. It therefore looks up the limits from the environment itself instead of receiving them. The environment does not change during a run, so its answer agrees with what the wait function used, and without the variable it gives the same 10 seconds as now.

One more defect lies in the lines I am replacing. runProgram passes lock.request(kLockWaitMs) and lock.error() as arguments of the same call, and C++ does not fix the order in which they are evaluated. A compiler may read the error before the request is made, and the message then shows a stale number. Storing the result of the request first settles the order, as takeDataLock already does.

Tests should pin down the refusal text for an unset variable, for 0, for 1 and for a pair whose two numbers differ by lock kind. They should also check that values such as 5m or 86401 are reported and leave the default in place. The most valuable case holds the lock in one process, lets a second run wait, replaces the configuration and releases the lock, then checks that the second run follows the new text. The lock implementations should also be checked to treat a timeout of 0 as a single try, which their description of waiting up to timeoutMs implies.

@@ -1,10 +1,12 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr int32_t kLockWaitMs = 10000;
+// How long a run waits for a lock that another run holds, unless
+// LINKTRAIL_LOCK_WAIT says otherwise, and the longest wait that may say: a day.
+constexpr int32_t kLockWaitSeconds = 10;
+constexpr int32_t kMaxLockWaitSeconds = 24 * 60 * 60;
 
 // LINKTRAIL_READ_AHEAD=READERS[,PACKETS[,BYTES[,RECORDERS]]] sets the scan's
 // threads for the tests that compare the settings and for the benchmarks. Every
@@ -50,6 +55,98 @@
   if (given >= 4) settings->recorders = static_cast<int>(std::min(recorders, 64ull));
 }
 
+// The longest waits for the two locks, in seconds; 0 gives up at once.
+struct LockWaits {
+  int32_t singleInstance = kLockWaitSeconds;
+  int32_t dataDir = kLockWaitSeconds;
+  bool wrong = false;  // the setting does not read, and the defaults stand
+
+  int32_t of(LockKind kind) const {
+    return kind == LockKind::kSingleInstance ? singleInstance : dataDir;
+  }
+};
+
+// The whole of `text` as a number of seconds that a run may wait.
+bool readSeconds(std::string_view text, int32_t* seconds) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (value < 0 || value > kMaxLockWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// LINKTRAIL_LOCK_WAIT=SECONDS[,DATASECONDS] sets how long a run waits for the
+// single-instance lock and for the lock of the data directory; one number
+// serves for both. Whoever starts the run knows whether it should give up at
+// once or sit out a hub's long one. A setting that does not read in full is
+// not used at all.
+LockWaits lockWaitsFromEnvironment() {
+  LockWaits waits;
+  const char* text = std::getenv("LINKTRAIL_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return waits;
+  const std::string_view given = text;
+  const std::size_t comma = given.find(',');
+  const std::string_view first = given.substr(0, comma);
+  const std::string_view second =
+      comma == std::string_view::npos ? first : given.substr(comma + 1);
+  LockWaits read;
+  if (readSeconds(first, &read.singleInstance) && readSeconds(second, &read.dataDir)) return read;
+  waits.wrong = true;
+  return waits;
+}
+
+std::string secondsText(int32_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells of a LINKTRAIL_LOCK_WAIT that does not read; the run goes on with the
+// default waits.
+void reportWrongLockWait(RunState& run) {
+  if (!lockWaitsFromEnvironment().wrong) return;
+  std::fprintf(run.errors,
+               "Linktrail: LINKTRAIL_LOCK_WAIT is not SECONDS[,DATASECONDS] with numbers from "
+               "0 to %d; the run waits up to %s for each lock\n",
+               static_cast<int>(kMaxLockWaitSeconds), secondsText(kLockWaitSeconds).c_str());
+  std::fflush(run.errors);
+}
+
+// The refusal of a lock that another run kept for as long as this one waited.
+void reportLockHeld(RunState& run, const std::string& lockName, LockKind kind) {
+  const int32_t waited = lockWaitsFromEnvironment().of(kind);
+  if (waited == 0)
+    std::fprintf(run.errors,
+                 "Linktrail: another run holds the lock \"%s\"; nothing was done\n",
+                 lockName.c_str());
+  else
+    std::fprintf(run.errors,
+                 "Linktrail: another run still holds the lock \"%s\" after %s; "
+                 "nothing was done\n",
+                 lockName.c_str(), secondsText(waited).c_str());
+}
+
+// Requests a MutexSem or a FileLock for as long as the run may wait for a
+// lock of that kind. A wait longer than the default is announced, so that the
+// run does not look hung. Midnight may pass during a wait: a run that got its
+// lock after one takes the day anew, before any pass has used it.
+template <typename Lock>
+LockRequest waitForLock(RunState& run, Lock& lock, const std::string& lockName, LockKind kind) {
+  const LockRequest atOnce = lock.request(0);
+  const int32_t seconds = lockWaitsFromEnvironment().of(kind);
+  if (atOnce != LockRequest::kTimedOut || seconds == 0) return atOnce;
+  if (seconds > kLockWaitSeconds) {
+    std::fprintf(run.console,
+                 "Linktrail: another run holds the lock \"%s\"; waiting up to %s for it\n",
+                 lockName.c_str(), secondsText(seconds).c_str());
+    std::fflush(run.console);
+  }
+  const LockRequest got = lock.request(seconds * 1000);
+  if (got == LockRequest::kOwned || got == LockRequest::kOwnerDied)
+    run.runDay = startRun().runDay;
+  return got;
+}
+
 // Whether the run's passes write into DataDir: the save of the scan, -l, -b
 // and the view files of -g.
 bool writesData(const RunState& run) {
@@ -83,8 +180,9 @@
   if (pathKind(run.DataDir.c_str()) != PathKind::kDirectory) return true;
   const std::string name = dataLockFileName(run.DataDir);
   lock.emplace(name);
-  const LockRequest got = lock->request(kLockWaitMs);
-  return lockObtained(run, systemName(name.c_str()), LockKind::kDataDir, got, lock->error());
+  const std::string shownName = systemName(name.c_str());
+  const LockRequest got = waitForLock(run, *lock, shownName, LockKind::kDataDir);
+  return lockObtained(run, shownName, LockKind::kDataDir, got, lock->error());
 }
 
 // The configuration, the data directory's lock, the log and the passes. A
@@ -134,14 +232,32 @@
   return true;
 }
 
+// Opens the configuration file run.cfgFile into `cfg`; the exit status when
+// there is none or it is no configuration (reported), none when it is open.
+std::optional<int> openConfig(RunState& run, autoPtr<FILE>& cfg) {
+  ConfigFile opened = openConfigFile(*run.cfgFile);
+  if (!opened.problem.empty()) {
+    std::fprintf(run.errors, "Linktrail: %s; nothing was done\n", opened.problem.c_str());
+    std::fflush(run.errors);
+    return kExitConfigWrong;
+  }
+  if (!opened.file) {
+    std::fprintf(run.console, "Error open cfg: %s\n", systemName(run.cfgFile->c_str()).c_str());
+    std::fflush(run.console);
+    return kExitCannotStart;
+  }
+  cfg = std::move(opened.file);
+  return std::nullopt;
+}
+
 // The command line and the open configuration file; the exit status when the
 // run ends here (a wrong command line, --help, --version, no configuration
 // file, or one that is no configuration), none when it goes on. The POSIX
 // lock file lies beside the configuration file, so both come before the
 // lock, and a configuration that cannot be used leaves no lock file behind.
 // The check of -t opens the file itself and reports on it in its own form.
-std::optional<int> openConfig(RunState& run, int argc, const char* const* argv,
-                              autoPtr<FILE>& cfg) {
+std::optional<int> startConfig(RunState& run, int argc, const char* const* argv,
+                               autoPtr<FILE>& cfg) {
   try {
     parseCommandLine(run, argc, argv);
   } catch (const UsageExit& done) {
@@ -151,19 +267,7 @@
   // when it was started through PATH by its bare name.
   if (!run.cfgFile) run.cfgFile = defaultConfigFileName(programFile(argc > 0 ? argv[0] : ""));
   if (run.testConfig) return std::nullopt;
-  ConfigFile opened = openConfigFile(*run.cfgFile);
-  if (!opened.problem.empty()) {
-    std::fprintf(run.errors, "Linktrail: %s; nothing was done\n", opened.problem.c_str());
-    std::fflush(run.errors);
-    return kExitConfigWrong;
-  }
-  if (!opened.file) {
-    std::fprintf(run.console, "Error open cfg: %s\n", systemName(run.cfgFile->c_str()).c_str());
-    std::fflush(run.console);
-    return kExitCannotStart;
-  }
-  cfg = std::move(opened.file);
-  return std::nullopt;
+  return openConfig(run, cfg);
 }
 
 void reportInternalFailure(RunState& run, const char* what) {
@@ -187,10 +291,7 @@
   // An owner that ended without releasing leaves the lock to us.
   if (requestResult == LockRequest::kOwned || requestResult == LockRequest::kOwnerDied) return true;
   if (requestResult == LockRequest::kTimedOut)
-    std::fprintf(run.errors,
-                 "Linktrail: another run still holds the lock \"%s\" after %d seconds; "
-                 "nothing was done\n",
-                 lockName.c_str(), kLockWaitMs / 1000);
+    reportLockHeld(run, lockName, kind);
   else if (const std::string owner = otherOwnerOf(lockName.c_str()); !owner.empty())
     // A sysop who ran it as root against the node user's files learns what
     // to do, not only a number.
@@ -250,7 +351,7 @@
   // The data directory's lock, taken by runConfigured, outlives the
   // internal-failure guard as the single-instance lock does.
   std::optional<FileLock> dataLock;
-  if (const std::optional<int> status = openConfig(run, argc, argv, cfg)) return *status;
+  if (const std::optional<int> status = startConfig(run, argc, argv, cfg)) return *status;
   // The check reads the configuration and changes nothing, not even the lock
   // file, so it runs without the lock.
   if (run.testConfig)
@@ -265,10 +366,18 @@
   // nobody's way, it takes no lock and waits for no other run.
   if (onlyShows(run) && !readersNeedTheLock())
     return guardInternalFailures(run, [&] { return runConfigured(run, cfg, dataLock); });
+  // The run that holds the lock may put a rewritten configuration in the place
+  // of the old one. Win32 and OS/2 refuse that while the file is open here,
+  // and on POSIX the open stream would go on reading the old text. So the file
+  // is closed while this run waits and opened again under the lock.
+  cfg.close();
+  reportWrongLockWait(run);
   MutexSem lock = singleInstanceLock(*run.cfgFile);
-  if (!lockObtained(run, singleInstanceLockDisplayName(*run.cfgFile), LockKind::kSingleInstance,
-                    lock.request(kLockWaitMs), lock.error()))
+  const std::string lockName = singleInstanceLockDisplayName(*run.cfgFile);
+  const LockRequest got = waitForLock(run, lock, lockName, LockKind::kSingleInstance);
+  if (!lockObtained(run, lockName, LockKind::kSingleInstance, got, lock.error()))
     return kExitLocked;
+  if (const std::optional<int> status = openConfig(run, cfg)) return *status;
   return guardInternalFailures(run, [&] { return runConfigured(run, cfg, dataLock); });
 }
 
